The comments a pupil gets after a wrong estimate say little: too low or too high, with no word about the length that was picked. For the baby's 50 mm the comment does not even give a direction, only that the estimate is not right, although 50 mm is clearly too short. One comment for the even statements, "Je hebt te lage schatting gemaakt.", also misses a word.

Every wrong answer should get a comment that gives the right direction, names the chosen length in the statement's common unit, and says how many times larger or smaller the right length is. That way a pupil can see that the unit was misjudged.

The wrong-answer texts are this generator's error messages, and at present each of them is one fixed sentence. The code looks at whether s is odd or even, writes line 1 of fouttekst2, fouttekst3 and fouttekst4, and stops there. The sentence depends on the position of the length in its set and never on the length itself.

That position rule is an assumption about the data: entries 2 and 3 lie below the right length and entry 4 lies above it. The code already knows one case where the assumption fails. For s equal to 5 and keuze equal to 1, entry 4 is the baby's 50 mm, which is too short, so a special case replaces the text with "Jouw schatting is niet goed." This avoids a false statement, but the pupil learns nothing from it.

The ordinary comments are thin as well. The exercise is about units: a pupil who picks 4 mm for a match has most likely misjudged what a millimetre is, not how long a match is. "Je schatting is te laag." does not show that. The useful facts are what the chosen length amounts to in the common unit, and how far it is from the right one.

Both facts can be taken from data the file already holds. A Lengte has tekst, the printed length, and omgerekend, the same length in the statement's common unit, or a single blank. I expect the blank to mean that tekst is already in the common unit, as it does for 0,4 cm beside 4 cm, and the new helpers rest on that reading. It is worth checking across the whole table.

The smallest repair would be to give the baby case a "te laag" sentence and keep the if. That mends one text, but the direction would still be written by hand beside numbers that already determine it. Another option is an extra field in Lengte with the factor and its sign. That would state for a second time, in every entry of the table, something that follows from omgerekend, and the two could drift apart. I prefer to read the numbers from the texts.

So inEenheid returns omgerekend without its "= ", or tekst when there is no such prefix. waarde turns that text into a double. The texts use a decimal comma and sometimes a point between thousands, while tekst::leesGetal reads a decimal point and stops at a comma. The points therefore have to go first, and only then may the comma become a point. In the other order, "0,05 m" would first become "0.05 m", then lose that point as well and be read as 5.

The direction is then a plain comparison of the two values. For the factor I divide the larger by the smaller and round with std::lround, because values such as 0,0005 have no exact binary form and a quotient could land just beside 1000. Truncating could then print 999. The wrong lengths are probably all a power of ten away from the right one, so rounding does not hide a real fraction. I include cmath for this directly, although oefening.h already brings it in.

I keep the opening sentences, because the variation between odd and even statements is deliberate. They move to a small table, oordelen, with a low and a high form for each wrong answer. The high forms for answers 2 and 3 are probably not reached with the present sets. I still want them, because the direction is now calculated, and a half-filled table would bring the position assumption back. In the even row, "Je hebt te lage schatting gemaakt." becomes "Je hebt een te lage schatting gemaakt."

The baby case shows the difference. Under the present lines, fouttekst4 for 50 mm holds "Jouw schatting is niet goed." on line 1, and the generator writes nothing below it. With 50 mm as 0,05 m and the right length 500 mm as 0,5 m, the new lines compare 0.05 with 0.5. They write "Jouw schatting is aan de lage kant.", "Je koos 50 mm, dat is maar 0,05 m." and "De goede lengte is 10 keer zo groot." The special case is no longer needed.

The second case is a length with a blank omgerekend, such as 0,4 cm where 4 cm is right. Repeating it as its own conversion would read badly, so line 2 becomes "Je koos maar 0,4 cm." and line 3 gives the factor 10. Today such an answer gets only its fixed sentence. A length that is too long gets "wel" in place of "maar", and "zo klein" in place of "zo groot".

A pupil can work out the right length from the factor and the chosen length. I accept that, since it takes the very conversion step the exercise is meant to train. The comment also does not print the right length or name its colour, and the explanation text just above already closes with slotzin.

Lines 2 and 3 of the three fouttekst arrays are now filled where this generator used to leave them alone. Regels has seven lines, so there is room, and the longest new sentences stay shorter than "Zo kun je de lengtes beter met elkaar vergelijken.", which the explanation already uses. I still have to check that the comment window shows more than one line. All three lines are written on every call, so they cannot show text from an earlier exercise.

The link between a comment and a length stays what it was: fouttekst2 belongs to entry 2 of the set, fouttekst3 to entry 3 and fouttekst4 to entry 4. The placement table puts answer numbers on the places in the same way. The comment calculation makes no random draws, so scripted draws are consumed as before. The comments on omgerekend and on sets need adjusting: omgerekend now has a second use, and "two below it, one above it" is not true for the baby.

A test should pin the baby's second set with its three comment lines, because that is where the direction was missing. It should also take one length with a blank omgerekend, one with a thousands point such as 1.200 km, and one with a factor of 1000, so that the parsing and the rounding are both covered. A sweep over all statements and sets could check that line 1 agrees with the direction on line 3, and that the factor is always 10, 100 or 1000. Any existing test that expects the old baby sentence or the sentence without "een" has to follow the new wording.

@@ -3,8 +3,10 @@
  * picks one of that statement's answer sets, and a second draw picks the row for the right length.
  * The statement and the four lengths are printed in coloured rows. For each row an
  * explanation-script line is written that prints the same length in the statement's common unit.
- * Question, explanation and wrong-answer texts follow, and the answers are the row colours, so the
- * right answer is the colour of row goedepositie.
+ * Question and explanation texts follow. The comment on a wrong answer is worked out from the length
+ * that was chosen: whether it is too low or too high, what it is in the common unit, and how many
+ * times larger or smaller the right length is. The answers are the row colours, so the right answer
+ * is the colour of row goedepositie.
  */
 #include "exercises/estimating/estimating.h"
 
@@ -12,12 +14,16 @@
 #include "exercises/common/tekst.h"
 #include "platform/palette.h"
 
+#include <cmath>
+
 using platform::paletteColor;
 
 namespace {
 
 // tekst is printed in the coloured row; omgerekend goes unchanged into that row's
-// explanation-script line.
+// explanation-script line. The comments on wrong answers read the length's value from omgerekend, or
+// from tekst when omgerekend is " ", so a length without a conversion must be printed in the
+// statement's common unit.
 struct Lengte {
     const char* tekst;
     const char* omgerekend; // the same length in the statement's common unit, or " "
@@ -31,7 +37,7 @@
     const char* deel2;
     const char* onderwerp;
     const char* slotzin;
-    Lengte sets[3][4]; // the right length first, two below it, one above it
+    Lengte sets[3][4]; // the right length first, then the lengths of wrong answers 2, 3 and 4
 };
 
 // clang-format off
@@ -89,6 +95,24 @@
 };
 // clang-format on
 
+// The opening sentence of the comment on a wrong answer, for a length below the right one and for a
+// length above it.
+struct Oordeel {
+    const char* teLaag;
+    const char* teHoog;
+};
+
+// By statement number modulo 2 (even statements first), then by wrong answer 2, 3 and 4. The two
+// rows only word the same judgement differently.
+const Oordeel oordelen[2][3] = {
+    {{"Jouw schatting is aan de lage kant.", "Jouw schatting is aan de hoge kant."},
+     {"Je hebt een te lage schatting gemaakt.", "Je hebt een te hoge schatting gemaakt."},
+     {"Je hebt te laag geschat.", "Je hebt te hoog geschat."}},
+    {{"Je schatting is te laag.", "Je schatting is te hoog."},
+     {"Je hebt te laag geschat.", "Je hebt te hoog geschat."},
+     {"Jouw schatting is aan de lage kant.", "Jouw schatting is aan de hoge kant."}},
+};
+
 // Which of the statement's answer sets a draw picks. The bounds are single-precision
 // constants, compared with the single-precision draw.
 int setVoor(int uitspraak, float r) {
@@ -107,6 +131,52 @@
     default:
         return r < 0.33f ? 0 : r <= 0.66f ? 1 : 2;
     }
+}
+
+// Whether omgerekend holds a conversion; if not, tekst is in the common unit already.
+bool isOmgerekend(const Lengte& l) {
+    const QString omgerekend = QLatin1String(l.omgerekend);
+    return omgerekend.startsWith(QLatin1String("= "));
+}
+
+// The length in the statement's common unit, without the "= " of omgerekend: "0,05 m" for 50 mm.
+QString inEenheid(const Lengte& l) {
+    if (!isOmgerekend(l)) return QLatin1String(l.tekst);
+    return QString(QLatin1String(l.omgerekend)).mid(2);
+}
+
+// The number of that text. The points between thousands go first and the decimal comma becomes a
+// point after that, so "1.200 km" is 1200 and "0,05 m" is 0.05.
+double waarde(const Lengte& l) {
+    QString getal = inEenheid(l);
+    getal.remove(QLatin1Char('.'));
+    getal.replace(QLatin1Char(','), QLatin1Char('.'));
+    return tekst::leesGetal(getal);
+}
+
+// Writes lines 1 to 3 of the comment on a wrong answer: the judgement, the chosen length in the
+// common unit, and how many times larger or smaller the right length is.
+void schrijfFouttekst(Regels& regels, const Oordeel& oordeel, const Lengte& gekozen, const Lengte& juist) {
+    // Worked cases: 50 mm (0,05 m) where 500 mm (0,5 m) is right gives "Je koos 50 mm, dat is maar
+    // 0,05 m." and "De goede lengte is 10 keer zo groot."; 0,4 cm where 4 cm is right has no
+    // conversion and gives "Je koos maar 0,4 cm."
+    const double gekozenWaarde = waarde(gekozen);
+    const double juisteWaarde = waarde(juist);
+    const bool teLaag = gekozenWaarde < juisteWaarde;
+    // Rounded, since a quotient of decimal fractions may fall just beside the whole number.
+    const long keer = std::lround(teLaag ? juisteWaarde / gekozenWaarde : gekozenWaarde / juisteWaarde);
+
+    regels[1] = QLatin1String(teLaag ? oordeel.teLaag : oordeel.teHoog);
+
+    const QString lengte = QLatin1String(gekozen.tekst);
+    const QString nadruk = QLatin1String(teLaag ? "maar " : "wel ");
+    if (isOmgerekend(gekozen))
+        regels[2] = "Je koos " + lengte + ", dat is " + nadruk + inEenheid(gekozen) + ".";
+    else
+        regels[2] = "Je koos " + nadruk + lengte + ".";
+
+    const QString richting = QLatin1String(teLaag ? "groot." : "klein.");
+    regels[3] = "De goede lengte is " + tekst::getal(keer) + " keer zo " + richting;
 }
 
 // y is the height shared by a row's printed length and its explanation line; kleur is the palette
@@ -166,20 +236,14 @@
                      "zijn nu naar dezelfde eenheid omgerekend.",
                      "Zo kun je de lengtes beter met elkaar vergelijken.", QLatin1String(u.slotzin)};
 
-    // Wrong-answer texts follow the set order: entries 2 and 3 lie below the right length and
-    // entry 4 above it. So fouttekst2 and fouttekst3 speak of too low and fouttekst4 of too high;
-    // odd and even statements only word this differently.
-    if (s % 2 == 1) {
-        o.fouttekst2[1] = "Je schatting is te laag.";
-        o.fouttekst3[1] = "Je hebt te laag geschat.";
-        o.fouttekst4[1] = "Jouw schatting is aan de hoge kant.";
-    } else {
-        o.fouttekst2[1] = "Jouw schatting is aan de lage kant.";
-        o.fouttekst3[1] = "Je hebt te lage schatting gemaakt.";
-        o.fouttekst4[1] = "Je hebt te hoog geschat.";
-    }
-    // The baby's 50 mm lies below the right length, not above it: it says neither.
-    if (s == 5 && keuze == 1) o.fouttekst4[1] = "Jouw schatting is niet goed.";
+    // Wrong-answer texts follow the set order: fouttekst2 is about entry 2 of the set, fouttekst3
+    // about entry 3 and fouttekst4 about entry 4. Too low or too high comes from the lengths
+    // themselves, not from their place: the baby's 50 mm is an entry 4 below the right length.
+    const Oordeel* oordeel = oordelen[s % 2];
+    const Lengte& juist = lengtes[0];
+    schrijfFouttekst(o.fouttekst2, oordeel[0], lengtes[1], juist);
+    schrijfFouttekst(o.fouttekst3, oordeel[1], lengtes[2], juist);
+    schrijfFouttekst(o.fouttekst4, oordeel[2], lengtes[3], juist);
 
     // The answers name the row colours from top to bottom, so goedepositie works as a row number.
     o.antwoord1 = "grijs";
